The main window tests check emitted events as one list covering the whole test, so they cannot tell which step emitted what. In ToggleAndVisibility, a hide that stays silent and a show that then emits both names would still pass. We want tests to be able to check the events of one step on their own, and the toggle test to do so for hiding, asking for visibility and showing. Please also cover closing the main window again after it has come forward, and closing the detail card first and the capsule afterwards. The pages rely on these events, so their timing matters.

ToggleAndVisibility calls main_window_toggle twice and compares events(app) with the pair main_window_hidden, main_window_shown only after both calls. That comparison fixes the names and their order, but not the step that emitted each of them. The return values and the visible flag are checked step by step, so the events are the one part of the behaviour that is judged only at the end.

A concrete wrong program shows the gap. Suppose the first toggle hides the window without emitting anything, and the second toggle emits main_window_hidden and then main_window_shown. At the present comparison the list holds exactly those two names in that order, so the test passes. With a check after each step, the first toggle yields an empty list where main_window_hidden is expected, and the test fails at the step that is wrong. For a correct program the steps yield main_window_hidden, then nothing for the visibility query, then main_window_shown.

I want a small fixture helper, new_events(), that returns the names emitted since its previous call, or since the start on the first call. It takes the full list from events(app), copies the part after the position it remembers in seen, and moves seen to the end of the full list. When the full list holds one name and seen is 0, it returns that name and seen becomes 1. A second call with nothing emitted in between returns an empty vector.

The obvious alternative is a start position passed to events(), with each test storing the number of emissions before a step. That works, but every step then needs its own mark, and a forgotten mark silently widens the check. Keeping the position in the fixture is safe because GoogleTest builds a fresh fixture for every TEST_F, so no position carries over between tests. Building on events(app) also means that whatever events() verifies about an emission, probably that its payload is null, still applies to the whole list on every call.

The type of seen needs a little care. Adding an unsigned count to a vector iterator can trigger sign-conversion warnings, so I keep seen as std::ptrdiff_t and take the new position from std::ssize, which is signed as well. The helper assumes that the recorded emissions only grow during a test. HeadlessApp declares no way to clear them, so that assumption holds.

With the helper available, two sequences become worth testing. The first closes the main window, brings it forward with show_main_window, closes it again and then brings it back through second_start. Each close should yield main_window_hidden, and each return should yield nothing. An implementation that announces only its first close, or that emits something when the window comes forward, fails at that exact step. A repeated close is also what a user does all day with a window that hides instead of going away.

The second sequence opens the capsule and its card, closes the card and then closes the capsule. Closing the card must leave the "floating" window in place and emit nothing. Closing the capsule afterwards must still succeed and emit floating_closed, although there is no card left to take down. The App interface says that an operation on a missing label returns false, so the handler's attempt to close an absent card should be harmless. I expect the handler to emit the event whether or not the card exists, and the test pins that down.

The whole-list comparison in ToggleAndVisibility stays, because it still states the complete outcome after both toggles, and the step checks add to it. I leave timing out of the new cases: neither of them advances the clock, so they concern only visibility, window existence and events. All the expectations rest on what the handlers are already meant to do, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
 struct MainWindow : ::testing::Test {
   HeadlessApp app{test::main_window_context(), handlers()};
   void SetUp() override { ASSERT_TRUE(test::succeeded(app.start())); }
+
+  // The names emitted since the last call, or since the app started on the first one, so that a
+  // test can check one step at a time.
+  std::vector<std::string> new_events() {
+    const auto all = events(app);
+    std::vector<std::string> fresh(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return fresh;
+  }
+
+  std::ptrdiff_t seen = 0;  // how many emissions new_events() has already returned
 };
 
 TEST_F(MainWindow, ClosingItHidesItAndSaysSo) {
@@ -65,6 +76,21 @@
   EXPECT_FALSE(app.window("main")->visible);
   EXPECT_EQ(events(app), std::vector<std::string>{"main_window_hidden"});
   EXPECT_EQ(app.exit_code(), std::nullopt);
+}
+
+// A hidden window comes back and is closed again: each close is announced, coming forward is not.
+TEST_F(MainWindow, EachCloseSaysSoAndComingForwardDoesNot) {
+  EXPECT_FALSE(app.request_close("main"));
+  EXPECT_EQ(new_events(), std::vector<std::string>{"main_window_hidden"});
+  show_main_window(app);
+  EXPECT_TRUE(app.window("main")->visible);
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_FALSE(app.request_close("main"));
+  EXPECT_FALSE(app.window("main")->visible);
+  EXPECT_EQ(new_events(), std::vector<std::string>{"main_window_hidden"});
+  app.second_start({}, "/somewhere");
+  EXPECT_TRUE(app.window("main")->visible);
+  EXPECT_TRUE(new_events().empty());
 }
 
 TEST_F(MainWindow, ClosingTheCapsuleTakesTheCardWithIt) {
@@ -81,6 +107,19 @@
   app.create_window({.label = "floating-detail"});
   EXPECT_TRUE(app.request_close("floating-detail"));
   EXPECT_TRUE(events(app).empty());
+}
+
+// The card goes first and leaves the capsule alone; the capsule then closes with no card to take.
+TEST_F(MainWindow, ClosingTheCardFirstLeavesTheCapsuleToCloseLater) {
+  app.create_window({.label = "floating"});
+  app.create_window({.label = "floating-detail"});
+  EXPECT_TRUE(app.request_close("floating-detail"));
+  EXPECT_FALSE(app.window("floating-detail"));
+  EXPECT_TRUE(app.window("floating"));
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_TRUE(app.request_close("floating"));
+  EXPECT_FALSE(app.window("floating"));
+  EXPECT_EQ(new_events(), std::vector<std::string>{"floating_closed"});
 }
 
 TEST_F(MainWindow, BringingItForwardRestoresFocusesAndKeepsItOnTopFor250ms) {
@@ -124,9 +163,12 @@
 TEST_F(MainWindow, ToggleAndVisibility) {
   EXPECT_TRUE(run(main_window_visible(app)));
   EXPECT_FALSE(run(main_window_toggle(app)));
+  EXPECT_EQ(new_events(), std::vector<std::string>{"main_window_hidden"});
   EXPECT_FALSE(app.window("main")->visible);
   EXPECT_FALSE(run(main_window_visible(app)));
+  EXPECT_TRUE(new_events().empty());  // asking emits nothing
   EXPECT_TRUE(run(main_window_toggle(app)));
+  EXPECT_EQ(new_events(), std::vector<std::string>{"main_window_shown"});
   EXPECT_TRUE(app.window("main")->visible);
   EXPECT_EQ(events(app), (std::vector<std::string>{"main_window_hidden", "main_window_shown"}));
   // Hides through the shell and not through the toggle, so the event count stays at the two from
